When a phase function throws in a team run and a member's body then throws as well, for example because the phase left its results unfinished, run_team can report the later exception. Callers should get the run's first exception, as documented, because it names the actual cause.

JobSystem::run_team promises that if a phase's function throws, the remaining chunks of that phase and of later ones are skipped and the first exception is rethrown. The bodies keep running after such a failure, so the code between phases can read results that were never written and throw too. In members_fn nothing catches what body(member) throws, so it leaves the function and is handled as an error of the loop that carries the team. The phase's exception is probably held separately, in state->error, and a loop error probably reaches the caller before run_team looks there. The consequence then hides the cause.

I want a single place where the first exception of a run wins. If members_fn catches what a body throws and offers it to state->error under state->error_mutex, it follows the rule that run_chunk_keeping_error already applies: store only if nothing is stored yet. That rule moves into a small helper which both places use. The alternative is to catch around the whole loop and prefer the phase's exception, but that gives the wrong answer when a body throws first and a phase fails afterwards. I do not set state->failed for a body's exception, because the documentation ties skipped chunks to a phase function that throws.

Suppose a phase throws std::runtime_error and a body then throws std::logic_error over the missing result. Today the logic_error escapes members_fn and is probably what the caller receives. With the catch in place, state->error already holds the runtime_error, so the logic_error is dropped and the caller gets the runtime_error. If only a body throws, its exception is stored and still has to reach the caller through the rethrow of state->error, which I should confirm.

There are side effects. Since members_fn no longer throws for a body, members that have not started probably still run, where a failed loop would have skipped them, and such a run is probably counted in team_stats. Neither should stall the team, because members help with each other's chunks. In run_chunk_keeping_error, failed is now raised after the lock is released, which is harmless because the error is stored first. A test should throw from a phase, throw a different type from every body afterwards, and expect the phase's type. A second test should throw only from a body and expect that exception.

@@ -172,6 +172,13 @@
     return begin + std::min(grain, count - begin);
 }
 
+// Keeps the exception being handled in `error`, unless an earlier one is there already.
+// Call it from a catch block.
+inline void keep_first_error(std::mutex& error_mutex, std::exception_ptr& error) {
+    std::lock_guard<std::mutex> lock(error_mutex);
+    if (!error) error = std::current_exception();
+}
+
 // Runs fn over [begin, end). The first exception of a loop is kept in `error` and
 // raises `failed`, so that the chunks not yet claimed are skipped.
 inline void run_chunk_keeping_error(const JobSystem::LoopFn& fn, uint64_t begin, uint64_t end,
@@ -179,8 +186,7 @@
     try {
         fn(begin, end);
     } catch (...) {
-        std::lock_guard<std::mutex> lock(error_mutex);
-        if (!error) error = std::current_exception();
+        keep_first_error(error_mutex, error);
         failed.store(true, std::memory_order_relaxed);
     }
 }
@@ -661,7 +667,14 @@
         }};
         for (uint64_t m = begin; m < end; ++m) {
             TeamMember member(state, unsigned(m), members, state->contended);
-            body(member);
+            // A body may throw because an earlier phase failed and left its results
+            // unfinished. Kept with the phases' exceptions, not as the slot loop's,
+            // so that the first of them all is the one rethrown.
+            try {
+                body(member);
+            } catch (...) {
+                keep_first_error(state->error_mutex, state->error);
+            }
         }
     };
     bool in_use = false;
